A recording can be painted on by a second painter, and what the first one drew is kept. But the second painter's calls replay with whatever state the first one left behind, such as its opacity, transform or clip, although a new painter starts without them. Bitmaps have the same problem: they can still take the first painter's background colour and mode. Each painter's part should replay from the state the target painter had when the replay began. Bitmaps should use the current painter's own colours, including a white background where it is opaque but no colour was set.

The engine accepts more than one painter on the same recording. `begin` only points `recording` at the device, and its comment says that the steps already there are kept, so that a second painter adds to what the first one drew. Nothing in the list marks where one painter stops and the next one starts. To the replay, the two parts are a single run of steps on one target painter.

That matters because `updateState` adds a step only for state that is flagged as changed. A new painter starts with default opacity, no clip and no transform of its own, and it probably does not flag these, since it has changed nothing. Suppose the first painter sets opacity 0.5 and draws a rectangle, and a second painter then draws another one without touching the opacity. The present steps are roughly: opacity 0.5, rectangle, rectangle. The second rectangle replays at 0.5, although its painter was at 1.

The engine's own fields have the same fault. `pen` is refreshed on every `updateState`, but `background` and `opaqueBackground` change only when their flags are set, and `begin` resets neither. If the first painter sets a red background in opaque mode, a second painter with the default transparent mode can still have `imageOf` give the unset bits of its bitmap red instead of alpha 0. There is a related gap in the initial value: `background` starts as an invalid `QColor`, whose `rgba()` is opaque black, while a painter's default background is white. If only the mode is flagged, unset bits come out black.

For the steps, I want the second part to start where the first one started, which is the target painter's state at the start of the replay. `replay` already calls `painter.save()` before the first step, so that state is on the painter's stack. When `begin` finds steps already recorded, it can add one step that calls `p.restore()` and then `p.save()`. The restore drops everything the earlier part set, and the save puts the same state back for the final `painter.restore()`. In the opacity example, the second rectangle then replays at the target's own opacity, which is 1 for a fresh target.

I considered adding explicit default steps instead, such as opacity 1 and clipping off. That would need a default for every property, and it would override a clip or an opacity that the caller set on the target, which the first painter's part does respect when it sets none itself. I also considered a save step in `begin` and a matching restore step in `end`. If a replay ran while a painter was still active, the save would have no partner, and the caller's painter would come back altered. The restore and save pair is balanced within a single step, so that cannot happen.

For the bitmap colours, I group the three fields into one small struct whose initial values are those of a new painter, with white as the background. `begin` then assigns a fresh one, so a single assignment resets all three fields. `updateState` and `imageOf` keep their logic and only reach the fields through the struct. With the red opaque example, the second painter's unset bits now get alpha 0, and opaque mode with no background set gives white.

A recording with a single painter gets no extra step, because `m_steps` is empty when it begins. Its only difference is the white default. `base` is read after the save and is the transform the extra step goes back to, so transform steps in a later part still multiply by the right matrix. The main window and a test both call `recording->replay(painter)`, and that call keeps its form and still hands the painter back as it was.

A test should let one painter set an opacity, a translation and a clip, let a second one draw a plain rectangle, and compare the replay with the same two painters drawing directly on an image. A second case should draw a bitmap after an earlier painter used an opaque red background, and a third should use opaque mode without setting a background. It is also worth checking that the target's opacity and transform are unchanged after the replay, and that a second replay gives the same picture.

@@ -67,6 +67,16 @@
         // The cast holds because a recording is the device that hands out this engine. Steps
         // already there are kept, so a second painter adds to what the first one drew.
         recording = static_cast<PaintRecording *>(device);
+        colours = BitmapColours();
+        // A new painter reports only what it changes itself, so the state the one before left
+        // behind has to go: back to what replay saved, which is saved again for the next painter
+        // and for the end. Doing both in one step keeps the two balanced even if the recording is
+        // replayed before this painter ends.
+        if (!recording->m_steps.empty())
+            add([](QPainter &p, const QTransform &) {
+                p.restore();
+                p.save();
+            });
         return true;
     }
 
@@ -123,11 +133,11 @@
         // Kept for imageOf, which needs the colours in force when a bitmap is drawn. The pen's
         // brush may still hold a pixmap, but this copy stays in the engine and never enters a
         // step.
-        pen = state.pen();
+        colours.pen = state.pen();
         if (dirty & DirtyBackgroundMode)
-            opaqueBackground = state.backgroundMode() == Qt::OpaqueMode;
+            colours.opaqueBackground = state.backgroundMode() == Qt::OpaqueMode;
         if (dirty & DirtyBackground)
-            background = state.backgroundBrush().color();
+            colours.background = state.backgroundBrush().color();
     }
 
     void drawRects(const QRect *rects, int count) override
@@ -303,8 +313,8 @@
         mask.setColorCount(2);
         // With a red pen and an opaque white background, set bits come out red and the others
         // white; with a transparent background, the others get alpha 0.
-        mask.setColor(0, opaqueBackground ? background.rgba() : qRgba(0, 0, 0, 0));
-        mask.setColor(1, pen.color().rgba());
+        mask.setColor(0, colours.opaqueBackground ? colours.background.rgba() : qRgba(0, 0, 0, 0));
+        mask.setColor(1, colours.pen.color().rgba());
         return mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
@@ -313,9 +323,16 @@
     void add(Step step) { recording->m_steps.push_back(std::move(step)); }
 
     PaintRecording *recording = nullptr;
-    QPen pen;
-    QColor background;
-    bool opaqueBackground = false;
+
+    // What a bitmap is painted with. The initial values are those of a new painter, which does
+    // not report them; begin goes back to them for each one.
+    struct BitmapColours
+    {
+        QPen pen;
+        QColor background = Qt::white;
+        bool opaqueBackground = false;
+    };
+    BitmapColours colours;
 };
 
 PaintRecording::PaintRecording(const QSize &size)
@@ -336,7 +353,8 @@
 void PaintRecording::replay(QPainter &painter) const
 {
     // Saved and restored so that the caller's painter comes back as it was; the steps are only
-    // read, so a recording can be replayed again.
+    // read, so a recording can be replayed again. Where a further painter's steps begin, a step
+    // restores this state and saves it again, so one restore at the end is still enough.
     painter.save();
     // Taken before the first step, since steps overwrite the painter's transform.
     const QTransform base = painter.transform();
